The Log page can search a device's log, but its rows stay in the table: there is no way to save the result or hand several rows to somebody else. Please add a context menu to the log table with Copy and Export. Copy, also on Ctrl+C, should put the selected rows on the clipboard as text, or all rows if none is selected. Export should write the whole table to a text file chosen by the user, with the column headers and the filter of the search that filled the table. Both should be unavailable while the table is empty.

The page ends at the table. ConnectLogPage wires the query mode box, the main type box and the search button, and customEvent appends the batches to m_pLogTreeView. Nothing there takes the rows out again. Anyone who wants to keep a log or send part of it has to read it off the screen or take single cells, because the Ctrl+C handling that Qt gives an item view covers only the current cell.

The rows also do not last. QueryRemoteLog calls RemoveAllRows before it checks anything, so the next press of the search button discards the previous result, even if the new search is then refused because of its times. A way to save the rows is therefore useful for more than convenience: it is the only way to keep one result while looking at another.

I want two actions on the table. Copy is for pasting a few lines into a message, and Export is for keeping the whole result. Both are QAction objects owned by the view, and the view gets the Qt::ActionsContextMenu policy, so Qt builds the menu from the view's actions and I need neither a menu handler nor a new slot. That matters because the class declaration stays as it is, so everything new has to live in file-local functions and lambdas.

Both actions use the same text form: one line per row with the cells separated by tabs. It pastes sensibly into a mail as well as into a spreadsheet, and a single function can build every line. I considered comma-separated values with quoting for the file, but that would mean two formats and two sets of rules for the same rows, with little gain for a log that people mostly read.

Tabs as separators only work if no cell contains one. The text of a record comes from the device, and a description can probably hold line breaks. Each run of tabs, carriage returns and line feeds inside a cell therefore becomes one space. A cell holding "HDD 1", a line feed and "fault" comes out as "HDD 1 fault" and stays on its row, whereas joined unchanged it would split the row in two.

Copy collects row numbers from selectedIndexes into a std::set. This works whether the view selects whole rows or single cells, and it puts the rows in table order with no duplicates. If the user selects row 2 first and then row 0, the clipboard gets row 0 followed by row 2. With no selection the set is filled with every row, so the menu entry always does something as long as there are rows.

The shortcut for Copy uses Qt::WidgetWithChildrenShortcut. With the default window-wide context, Ctrl+C would belong to the log table even when the focus is in some other control of the dialog. With the narrower context it applies only while the table or one of its children has the focus, which is also where Qt's single-cell copy applies today.

An exported file is read later, often by someone who did not run the search, so it should state what was searched. The filter boxes cannot be read at export time, because the user may have changed them since. The filter has to be recorded when the search starts. I store it as a dynamic property of the view, next to the line that clears m_bLogCancelled, which runs only after the device has returned a valid handle. The filter then stays with the rows it belongs to. If a search is refused, the old filter remains stored, but the table is already empty and Export is disabled, so the stale value cannot reach a file.

The recorded filter should list only the boxes that the mode actually uses. In mode 2 the line holds the text of the mode box followed by the start and stop times, for example "2024-05-01 00:00:00" and "2024-05-02 00:00:00", and it leaves out the disabled type boxes. In mode 0 it holds only the text of the mode box. The texts come from the controls as displayed, so they are in the operator's language and need no new strings.

This makes a third place that must know which mode uses which filters. QueryModeChange writes the rule as mode != 0 && mode != 2 and mode != 0 && mode != 1, while the time check in QueryRemoteLog writes it as mode == 2 || mode == 3. I put the rule into two small predicates built on the BRONTEL_LOG_MODE constants and use them in all three places. For modes 0 to 3 the results are the same as now: types for 1 and 3, times for 2 and 3. The old forms disagree with each other only for a value outside that range, which the mode box probably never holds.

The file is written through QSaveFile. If the disk fills up halfway, QSaveFile remembers the failed write, commit returns false, and an existing file of that name keeps its old content. That lets me write row by row without checking each call and still report one reliable result. The text is UTF-8, since device names and translated headers are not limited to ASCII.

The file dialog goes through CModalSeam::Ask, which is how this module asks every modal question, so a test can supply a path without a dialog opening. The proposed name already ends in .txt and carries the current date and time. I leave the chosen name exactly as it comes back, because appending a suffix afterwards could point to an existing file that the user was never asked about. On success the notice shows the path in link mode, which leads to the folder. On failure it says "Export failed", and a cancelled dialog changes nothing.

The availability of the actions depends only on whether the table has rows. The page changes its rows in two places, RemoveAllRows in QueryRemoteLog and AppendItems in customEvent, so a small update after each of them, plus one when the actions are created, is enough. Listening to model signals would also work, but it would have to cover both resets and insertions to say the same thing. The progress dialog is modal, so neither action can be triggered while batches are still arriving. A cancelled search leaves the rows it had already added, and those can be copied and exported like any others.

Tests should check that both actions are disabled before a search and enabled once a batch has been added. They should check that Copy follows table order and falls back to all rows. For Export with a pushed path, the first line should be the filter of the search even after the boxes have changed, the second the headers, and then one line should follow per row. A path in a directory that does not exist should leave no file behind. The new menu texts, the dialog title, the file filter and the failure notice go through tr under the CDecoderConfig context, so the translations probably need entries for them; until then they appear in English.

@@ -1,4 +1,5 @@
-// The Log page of the configuration dialog: the search filter, the search and the batches of rows.
+// The Log page of the configuration dialog: the search filter, the search, the batches of rows, and copying and
+// exporting the rows found.
 #include "remoteconfig/CDecoderConfig.h"
 
 #include "remoteconfig/RemoteLogEvent.h"
@@ -11,13 +12,24 @@
 
 #include <Brontel.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMetaType>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +40,10 @@
 // m_bLogCancelled, joins the thread and empties the queues, so that old rows cannot enter a later
 // search. ShowDeviceInfo_Log makes the thread's connections and has to run before the first
 // search.
+//
+// The context menu of the table copies or exports the rows as text. The filter of a search is kept
+// with the table when the search starts, so that an exported file names the filter its rows came
+// from and not what the boxes show by then.
 struct FilterMinorType {
     // Compared with the current data of the main type box to decide whether the row is offered.
     int major;
@@ -156,10 +172,117 @@
     return combo->currentData(Qt::UserRole).toInt();
 }
 
+// The dynamic property in which the table keeps the filter of the search that filled it.
+const char kFilterProperty[] = "logSearchFilter";
+
+// The modes that search by main and minor type.
+bool ModeUsesTypes(int mode)
+{
+    return mode == BRONTEL_LOG_MODE_TYPE || mode == BRONTEL_LOG_MODE_TYPE_TIME;
+}
+
+// The modes that search between the start and the stop time.
+bool ModeUsesTimes(int mode)
+{
+    return mode == BRONTEL_LOG_MODE_TIME || mode == BRONTEL_LOG_MODE_TYPE_TIME;
+}
+
+// The filter as the page shows it: the mode, then only the boxes that this mode uses.
+QStringList FilterCells(const Ui_DecodeWndConfig& ui)
+{
+    const int mode = CurrentData(ui.m_pQueryModecomboBox);
+    QStringList cells;
+    cells << ui.m_pQueryModecomboBox->currentText();
+    if (ModeUsesTypes(mode))
+        cells << ui.m_pMainTypecomboBox->currentText() << ui.m_pMinorTypecomboBox->currentText();
+    if (ModeUsesTimes(mode))
+        cells << ui.m_pLogStartDateTimeEdit->text() << ui.m_pLogStopDateTimeEdit->text();
+    return cells;
+}
+
+// One line of the copied or exported text, its cells separated by tabs.
+QString JoinCells(QStringList cells)
+{
+    // A tab or line break inside a cell would look like the end of the cell or row.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (QString& cell : cells) cell.replace(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString HeaderLine(const CTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return JoinCells(cells);
+}
+
+QString RowLine(const CTableView* view, int row)
+{
+    const int columns = view->model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << view->GetItemText(row, column);
+    return JoinCells(cells);
+}
+
+// Puts the selected rows on the clipboard, or every row when none is selected.
+void CopyLogRows(const CTableView* view)
+{
+    // The set brings the rows into table order and keeps a row once, however many of its cells are
+    // selected.
+    std::set<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.insert(index.row());
+    if (rows.empty())
+        for (int row = 0; row < view->RowCount(); ++row) rows.insert(row);
+
+    QString text;
+    for (int row : rows) text += RowLine(view, row);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Writes the filter, the column headers and every row as UTF-8 text.
+bool WriteLogFile(const CTableView* view, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(JoinCells(view->property(kFilterProperty).toStringList()).toUtf8());
+    file.write(HeaderLine(view).toUtf8());
+    for (int row = 0; row < view->RowCount(); ++row) file.write(RowLine(view, row).toUtf8());
+    // QSaveFile remembers a failed write: commit then fails and leaves an older file as it was.
+    return file.commit();
+}
+
+// Asks for the file and exports the whole table into it.
+void ExportLogRows(const CTableView* view, QWidget* parent)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QString proposed = QStringLiteral("DeviceLog_%1.txt").arg(stamp);
+    const QString fileName = CModalSeam::Ask(QStringLiteral("getSaveFileName"), [&] {
+        return QVariant(QFileDialog::getSaveFileName(parent, CDecoderConfig::tr("Export Log"), proposed,
+                                                     CDecoderConfig::tr("Text File (*.txt)")));
+    }).toString();
+    // Empty when the operator cancelled the file dialog.
+    if (fileName.isEmpty()) return;
+    if (WriteLogFile(view, fileName))
+        ShowInformation(fileName, parent, true);
+    else
+        ShowInformation(CDecoderConfig::tr("Export failed"), parent, false);
+}
+
+// Has to follow every change of the rows: the actions are offered only while there are any.
+void UpdateLogActions(const CTableView* view)
+{
+    const bool hasRows = view->RowCount() > 0;
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) action->setEnabled(hasRows);
+}
+
 }  // namespace
 
 // Meant to run once per dialog: these connections are not unique, so a second call would make each
-// click start QueryRemoteLog twice.
+// click start QueryRemoteLog twice and add the table's actions a second time.
 void CDecoderConfig::ConnectLogPage()
 {
     Ui_DecodeWndConfig& ui = *m_pUi;
@@ -170,6 +293,20 @@
     connect(ui.m_pMainTypecomboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &CDecoderConfig::MainTypeChange);
     connect(ui.m_pLogSearchBtn, &QAbstractButton::clicked, this, &CDecoderConfig::QueryRemoteLog);
+
+    CTableView* view = ui.m_pLogTreeView;
+    auto* copyAction = new QAction(tr("Copy"), view);
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only with the focus in the table, so that the other controls keep their own copying.
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [view] { CopyLogRows(view); });
+    auto* exportAction = new QAction(tr("Export"), view);
+    connect(exportAction, &QAction::triggered, this, [this, view] { ExportLogRows(view, this); });
+    view->addAction(copyAction);
+    view->addAction(exportAction);
+    // Qt builds the context menu from the actions of the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateLogActions(view);
 }
 
 void CDecoderConfig::ShowDeviceInfo_Log()
@@ -195,8 +332,8 @@
 {
     Ui_DecodeWndConfig& ui = *m_pUi;
     const int mode = CurrentData(ui.m_pQueryModecomboBox);
-    const bool byType = mode != 0 && mode != 2;
-    const bool byTime = mode != 0 && mode != 1;
+    const bool byType = ModeUsesTypes(mode);
+    const bool byTime = ModeUsesTimes(mode);
     ui.m_pMainTypecomboBox->setEnabled(byType);
     ui.m_pMinorTypecomboBox->setEnabled(byType);
     ui.m_pLogStartDateTimeEdit->setEnabled(byTime);
@@ -224,6 +361,7 @@
     // The table is emptied before the checks, so it also stays empty when the times are refused or
     // the search cannot be opened.
     ui.m_pLogTreeView->RemoveAllRows();
+    UpdateLogActions(ui.m_pLogTreeView);
 
     const int mode = CurrentData(ui.m_pQueryModecomboBox);
     const int major = CurrentData(ui.m_pMainTypecomboBox);
@@ -231,7 +369,7 @@
     const QDateTime startTime = ui.m_pLogStartDateTimeEdit->dateTime();
     const QDateTime stopTime = ui.m_pLogStopDateTimeEdit->dateTime();
     // The order of the times matters only in the modes that use them. Equal times pass.
-    if ((mode == 2 || mode == 3) && startTime > stopTime) {
+    if (ModeUsesTimes(mode) && startTime > stopTime) {
         ShowInformation(tr("The start time should be earlier than end time."), this, false);
         return;
     }
@@ -256,6 +394,9 @@
     // Cleared before the thread starts. A flag left over from a cancelled search would make
     // customEvent drop the new rows.
     m_bLogCancelled = false;
+    // Kept for the export, because the boxes can be changed while the rows of this search still
+    // stand in the table.
+    ui.m_pLogTreeView->setProperty(kFilterProperty, FilterCells(ui));
     // The dialog has this window as parent, but the unique_ptr destroys it when the method
     // returns, so progress dialogs do not pile up until the window closes.
     auto progress = std::make_unique<CLogSearchProgress>(this);
@@ -298,6 +439,7 @@
     // The rows have to leave the batch here, because Qt deletes the event once the handler is
     // done.
     view->AppendItems(batch->TakeItems());
+    UpdateLogActions(view);
     // Keeps the newest row in sight; the last row's index is one below the row count.
     view->scrollTo(view->GetModelIndex(view->RowCount() - 1, 0), QAbstractItemView::EnsureVisible);
     // The thread is woken only when its batch is in the table. The early return for a cancelled
